When a stored properties blob of `TextMessageProperties` cannot be read as written, the log says too little to explain it. Bytes that are no `ArgMap` leave no trace. Absent or mistyped keys quietly become defaults, or give a critical line that does not name the field. Repeated assignee ids vanish unmentioned. Someone examining a damaged or old message needs to learn which reader met the problem, which field was affected and why. Make this available as debug output that stays off by default, with the returned values and the existing critical lines unchanged.

The three readers here are forgiving on purpose. `fromByteArray` returns a default `TextMessageProperties` when `ArgMap::fromByteArray` fails, `readTimestampsFromByteArray` returns an empty `TextMessageReadTimestamps`, and `readerIdsFromByteArray` returns with `userIds` cleared. None of these three exits logs anything. A message with a damaged blob therefore looks the same in the log as a message that nobody has read or edited.

The second weakness lies in the keys themselves. `ArgMap::value` gives the default both when a key is absent and when it holds another type, so the reader cannot tell these cases apart afterwards. For enumerations the default is `AbsentEnumerationNumber`, and `fromInt` then logs a critical line with the text "Unexpected value:" and the number -1. `TextMessagePriority`, `IssueType` and `IssueStatus` all use that same text, so the line does not say which field it concerns.

Take a blob that holds only key 1 with `qint8(3)`. Today `fromByteArray` gives priority Normal and defaults for the rest, and the log gets two identical critical lines about -1, one for the issue type and one for the issue status. With debug output on, one further line follows: "fromByteArray found", then LastEditedUtcMillis, ReadTimestamps, IssueType, IssueStatus, IssueAssignees, DateTimeDuration, RepliedToTextMessageId and UserReactions, each followed by "absent". Priority does not appear, because its stored value is used.

A second example is a blob with all nine keys of the right types, where the issue status is 6 and the assignees are [5, 2, 5]. Today there is one critical line about 6, and the assignees come back as [2, 5] without a word. The new line reads "fromByteArray found IssueStatus 6 unknown, IssueAssignees 1 repeated". For the four bytes "junk", where nothing is logged now, the line is "fromByteArray got 4 bytes that are no ArgMap".

The level matters more than the wording. The class comment says that bytes that are no `ArgMap` give the defaults silently, and tests probably count critical lines. A new warning or critical line would break that promise. It would also be noisy, because blobs written before a key existed are probably legitimate and would complain at every read. I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Its debug lines stay off until somebody enables them with a logging rule, so the documented silence remains the default.

The same choice keeps the cost down. `readerIdsFromByteArray` serves the index scan over stored messages, so its successful path must stay cheap. The helpers that inspect a parsed map first check `isDebugEnabled()` and return before they build a string or look up a key. The unreadable case goes straight through `qCDebug`, which does not evaluate its stream arguments while the category is off.

To tell a mistyped value from a good one I need something that `ArgMap` does not offer directly, since it has `contains` but no public query for the type. I can ask `value` twice with two different defaults. If the key is present and each call returns the default it was given, the stored value cannot be of the requested type, because one stored value cannot equal two different values. This works for `qint8`, `qint64`, `QByteArray` and `QList<qint64>` alike, so one small template covers all nine keys. Comparing with a single default would be wrong, because a stored 0 would look like a missing 0.

Enumerations need one more check, because a `qint8` of the right type may still name no value. I compare the stored number with the number that the finished object holds, and report the stored one as unknown when they differ. Calling `fromInt` again for this purpose would be a mistake, since it would log a second critical line. That is why the inspection runs at the end of `fromByteArray`, when `p` is complete, and uses the public getters. A `qint8` of -1 that is really stored is reported as "-1 unknown" and not as absent, which is the distinction that somebody examining the blob needs.

For the assignees I compare the size of the stored list with the size of the list in `p`. The difference is the number of repeated ids that were dropped. A list that is merely out of order is not reported, because it loses no information and the write side is allowed to store such a list. An absent or mistyped list gives size 0 on both sides, so only its own "absent" or "mistyped" entry appears.

I collect all findings of one blob into a single line instead of logging each on its own. An old blob could otherwise produce many lines, and lines from several threads might mix. The two narrower readers report only `ReadTimestampsKey`, because they use no other key and should not complain about fields they skip. Each line starts with the name of the reader, since the same damaged blob may be met by any of the three.

The lines carry field names, an enumeration number, counts and byte sizes, but not the blob's content. The content includes user ids and reactions, and the size is enough to separate an empty or truncated value from a foreign one. I also leave the inner byte blobs to their own decoders: `DateTimeDuration` and `TextMessageUserReactions` already log critical lines for bytes they cannot read, so a second report here would only repeat them.

No returned value changes, and neither does the written form. A test should first confirm that, with default rules, junk bytes still log nothing and that a blob with only key 1 still gives exactly its two critical lines. With the category enabled, it should pin an absent key, a key holding another type, a stored 0 that must not be reported as mistyped, an unknown status number and a repeated assignee. It should also check that a blob made by `toByteArray` from valid values without repeated assignees produces no debug line in any of the three readers.

@@ -11,6 +11,9 @@
 #include "prime/StringUtil.h"
 #include "prime/ToStringBuilder.h"
 #include "serialization/ArgMap.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,90 @@
 // Absent enumeration keys read as the byte 255, which as a signed number is
 // -1 and names no value: fromInt logs it and gives the fallback.
 constexpr qint8 AbsentEnumerationNumber = qint8(-1);
+
+// Debug lines of this category are off unless a logging rule turns them on: by default unusable
+// blobs are read silently, and a scan may read one blob per stored message.
+Q_LOGGING_CATEGORY(lcTextMessageProperties, "text_message.properties", QtWarningMsg)
+
+// Notes a key for which ArgMap::value gives the default, and returns whether it did. `a` and `b`
+// must differ: a stored value of type T cannot equal both, so getting both back means another type.
+template <typename T>
+bool noteUnusableKey(
+    const ArgMap& map, Key key, const char* name, const T& a, const T& b, QStringList* problems)
+{
+    const bool absent = !map.contains(key);
+    if (!absent && (map.value(key, a) != a || map.value(key, b) != b)) {
+        return false;
+    }
+    problems->append(QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(name), absent ? QStringLiteral("absent") : QStringLiteral("mistyped")));
+    return true;
+}
+
+// As above for an enumeration; also notes a stored number that fromInt replaced by its fallback.
+void noteUnusableEnumeration(
+    const ArgMap& map, Key key, const char* name, int numberRead, QStringList* problems)
+{
+    if (noteUnusableKey(map, key, name, qint8(0), qint8(1), problems)) {
+        return;
+    }
+    const int stored = map.value(key, AbsentEnumerationNumber);
+    if (stored != numberRead) {
+        problems->append(QStringLiteral("%1 %2 unknown").arg(QString::fromLatin1(name)).arg(stored));
+    }
+}
+
+// One line per blob, none when there is no problem.
+void logProblems(const char* reader, const QStringList& problems)
+{
+    if (!problems.isEmpty()) {
+        qCDebug(lcTextMessageProperties).noquote()
+            << reader << "found" << problems.join(QStringLiteral(", "));
+    }
+}
+
+// Only the size is shown, as the content may hold user data.
+void logNoArgMap(const char* reader, const QByteArray& bytes)
+{
+    qCDebug(lcTextMessageProperties) << reader << "got" << bytes.size() << "bytes that are no ArgMap";
+}
+
+void logReadTimestampsProblem(const char* reader, const ArgMap& map)
+{
+    if (!lcTextMessageProperties().isDebugEnabled()) {
+        return;
+    }
+    QStringList problems;
+    noteUnusableKey(map, ReadTimestampsKey, "ReadTimestamps", QByteArray(), QByteArray("x"), &problems);
+    logProblems(reader, problems);
+}
+
+// Compares the stored map with the properties `p` that were read from it.
+void logPropertiesProblems(const char* reader, const ArgMap& map, const TextMessageProperties& p)
+{
+    if (!lcTextMessageProperties().isDebugEnabled()) {
+        return;
+    }
+    const QByteArray noBytes;
+    const QByteArray someBytes("x");
+    const QList<qint64> noIds;
+    QStringList problems;
+    noteUnusableEnumeration(map, PriorityKey, "Priority", p.priority().toInt(), &problems);
+    noteUnusableKey(map, LastEditedUtcMillisKey, "LastEditedUtcMillis", qint64(0), qint64(1), &problems);
+    noteUnusableKey(map, ReadTimestampsKey, "ReadTimestamps", noBytes, someBytes, &problems);
+    noteUnusableEnumeration(map, IssueTypeKey, "IssueType", p.issueType().toInt(), &problems);
+    noteUnusableEnumeration(map, IssueStatusKey, "IssueStatus", p.issueStatus().toInt(), &problems);
+    noteUnusableKey(map, IssueAssigneesKey, "IssueAssignees", noIds, QList<qint64>{ 1 }, &problems);
+    const qsizetype repeated = map.value(IssueAssigneesKey, noIds).size() - p.issueAssignees().size();
+    if (repeated > 0) {
+        problems.append(QStringLiteral("IssueAssignees %1 repeated").arg(repeated));
+    }
+    noteUnusableKey(map, DateTimeDurationKey, "DateTimeDuration", noBytes, someBytes, &problems);
+    noteUnusableKey(
+        map, RepliedToTextMessageIdKey, "RepliedToTextMessageId", qint64(0), qint64(1), &problems);
+    noteUnusableKey(map, UserReactionsKey, "UserReactions", noBytes, someBytes, &problems);
+    logProblems(reader, problems);
+}
 
 } // namespace
 
@@ -58,6 +145,7 @@
     ArgMap map;
     // Bytes that are no ArgMap leave every field at its default.
     if (!ArgMap::fromByteArray(bytes, &map)) {
+        logNoArgMap("fromByteArray", bytes);
         return p;
     }
     p.m_priority = TextMessagePriority::fromInt(map.value(PriorityKey, AbsentEnumerationNumber));
@@ -75,6 +163,7 @@
     p.m_repliedToTextMessageId = map.value(RepliedToTextMessageIdKey, qint64(-1));
     p.m_textMessageUserReactions
         = TextMessageUserReactions::fromByteArray(map.value(UserReactionsKey, QByteArray()));
+    logPropertiesProblems("fromByteArray", map, p);
     return p;
 }
 
@@ -82,8 +171,10 @@
 {
     ArgMap map;
     if (!ArgMap::fromByteArray(bytes, &map)) {
+        logNoArgMap("readTimestampsFromByteArray", bytes);
         return TextMessageReadTimestamps();
     }
+    logReadTimestampsProblem("readTimestampsFromByteArray", map);
     // Only key 3 is read; the other keys are not decoded.
     return TextMessageReadTimestamps::fromByteArray(map.value(ReadTimestampsKey, QByteArray()));
 }
@@ -94,8 +185,10 @@
     userIds->clear();
     ArgMap map;
     if (!ArgMap::fromByteArray(bytes, &map)) {
-        return;
-    }
+        logNoArgMap("readerIdsFromByteArray", bytes);
+        return;
+    }
+    logReadTimestampsProblem("readerIdsFromByteArray", map);
     // The timestamps' own id reader sorts and dedups when the stored order is not strictly
     // ascending.
     TextMessageReadTimestamps::userIdsFromByteArray(map.value(ReadTimestampsKey, QByteArray()), userIds);
